The AI model inventory benchmark builds its fixture without noticing when a fixture file cannot be opened or completely written, for example on a full temporary drive. The inspections skip whatever they cannot read, so the benchmark then times a smaller or broken home folder and prints a plausible but wrong figure. Building the fixture should fail with an error that names the file concerned.

Fixture files are written in two ways today, and neither looks at the result. `writeFile` opens a `std::ofstream`, sends the filler bytes into it and lets the destructor flush and close it. The manifest is written through a temporary `std::ofstream` that is gone at the end of the statement. A stream reports a failed open or a short write only through its state flags, and a failure during the destructor's flush is lost completely. The inspections make this worse, because by contract they never fail: whatever cannot be read simply contributes nothing. A damaged fixture therefore yields a faster run instead of a broken one.

The check belongs where the bytes are written. I considered comparing the number of models found with the number requested before timing starts, but that would miss a truncated blob, and it would tie the fixture to the inspector's own counting rules. Instead I put the open, write, close and check into one helper, `writeText`, which takes the content. `writeFile` keeps its signature and passes it the filler string, and the manifest goes through the same helper. That also makes the separate `create_directories` call for the manifest's parent redundant, since the helper already does it.

The explicit `close()` before the check matters. A small file can sit entirely in the stream's buffer, so testing the stream right after `<<` may still report success on a full drive. The flags are sticky, so one test after `close()` covers a failed open, a failed write and a failed flush. I throw `std::runtime_error` with the path in its text. An exception fits here because `fs::create_directories` already throws when a folder cannot be made. I don't catch it in the fixture code, so it probably ends the benchmark program, which I prefer to a misleading number. A partly built folder can then stay behind; the next run with the same temporary folder clears it, because `buildHome` calls `fs::remove_all(home)` before it writes anything.

Take the blob loop's `writeFile` call for `sha256-0` with 4096 bytes. If that file cannot be opened, the present code returns normally and the store lacks a blob. With the check, the call throws "cannot write the fixture file " followed by the blob's path. When the drive has room, the file holds 4096 `x` characters in both cases. For model 11 the manifest names the layer digest `sha256:3` both before and after, because `m % 8` is 3 and only the way the text is put together differs. Successful runs thus measure the same tree as before.

This is benchmark code, so I don't plan a separate test. A useful manual check is to point the temporary folder at a very small file system and confirm that the run stops with the file's path. A normal run should complete, and a manifest it writes should have the same bytes as today.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "Advisors/AIModelInspector.h"
@@ -14,13 +15,22 @@
 using namespace duvi;
 namespace fs = std::filesystem;
 
-// Creates missing parent folders and replaces an existing file. The stream is flushed and closed
-// when it goes out of scope.
-void writeFile(const fs::path& path, std::size_t size) {
+// Creates missing parent folders and replaces an existing file. Throws when the file cannot be
+// opened or completely written: the inspections skip what they cannot read, so a fixture with gaps
+// would be timed as if it were whole.
+void writeText(const fs::path& path, const std::string& content) {
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
-    const std::string chunk(size, 'x');
-    out << chunk;
+    out << content;
+    // The content may still be in the stream's buffer, so a full drive can show up as late as the
+    // close. An earlier failure stays set in the stream and is caught by the same test.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the fixture file " + path.string());
+}
+
+// Writes `size` filler bytes, with the same guarantees as `writeText`.
+void writeFile(const fs::path& path, std::size_t size) {
+    writeText(path, std::string(size, 'x'));
 }
 
 /// `models` Hugging Face models of 40 files in the hub's layout, and an
@@ -44,11 +54,10 @@
         }
         const fs::path manifest =
             home / ".ollama/models/manifests/registry.ollama.ai/library" / ("model" + std::to_string(m)) / "latest";
-        fs::create_directories(manifest.parent_path());
         // Models 0, 8 and 16 name the same layer digest. The 4000000000 bytes are just declared in
         // the manifest; the blob files written below have 4096 bytes each.
-        std::ofstream(manifest) << R"({"config":{"digest":"sha256:c","size":485},"layers":[{"digest":"sha256:)"
-                                << (m % 8) << R"(","size":4000000000}]})";
+        writeText(manifest, R"({"config":{"digest":"sha256:c","size":485},"layers":[{"digest":"sha256:)" +
+                                std::to_string(m % 8) + R"(","size":4000000000}]})");
     }
     for (int b = 0; b < 8; ++b) writeFile(home / ".ollama/models/blobs" / ("sha256-" + std::to_string(b)), 4096);
     return home;
